The deadlines on the program's side of the helper pipe are not real limits. The start deadline applies to the connection and again to each piece of the greeting. The reply deadline applies afresh to each piece of the request and of the reply. A slow or stuttering helper can therefore hold the program for several times the configured time.

Make the start deadline cover the whole of `Accept`, up to the greeting, and the reply deadline cover a whole `Exchange`, request included. One that overruns should fail as a time-out already does today.

The deadlines handed to `Accept` and to `PipeConnection` are durations, and the present code passes the same duration to each wait it makes. `Complete` casts that duration to a `DWORD` and gives it to `WaitForMultipleObjects`, so each overlapped operation that has to wait starts with the full allowance. The comment on `Transfer` says this openly: the deadline applies to each chunk, not to the whole transfer.

That contradicts what the deadlines are meant to be. `PipeDeadlines` describes `Start` as running from the helper's process start to its greeting, and `Reply` as the time for one reply. The callers hand their deadlines to `Accept` and rely on it to come back in about that time. What they actually get is a limit on silence between two pieces of progress, and the total can be several times larger.

Take an exchange with a `Reply` of 9000 ms, where the request takes 8000 ms to be accepted, the length prefix comes 8000 ms later and the body another 8000 ms after that. Under the present lines no single wait reaches 9000 ms, so `Exchange` returns a reply after 24000 ms. With one shared deadline, the write uses 8000 ms, the wait for the prefix gets the remaining 1000 ms, and `Exchange` gives nothing at about 9000 ms. A reply body that arrives in several pieces stretches the present total further, because a pipe read may return fewer bytes than were asked for.

`Accept` has the same fault in a plainer form. `deadlines.Start` goes to `Complete` for the connection and then again to `ReadMessage` for the greeting. With a `Start` of 500 ms, a helper that connects after 400 ms and sends its greeting 400 ms later is accepted at 800 ms today. Afterwards only 100 ms are left when the connection is made, so `Accept` fails with "it did not greet" at about 500 ms.

The cause is that a duration carries no memory of when the work began. I therefore want a small `Deadline` object in the anonymous namespace that records its starting moment together with the allowance, and answers how many milliseconds are left. `Accept` makes one before it does anything else, and `Exchange` makes one just before it writes the request. Everything below them takes that object by reference instead of a duration, so no function in the chain can restart the clock by accident.

I considered subtracting elapsed time by hand in `Transfer` and returning the rest to the caller. That would need an extra output parameter on `Transfer` and `ReadMessage`, and `Accept` would have to do the same arithmetic around `ConnectNamedPipe`. Simply dividing the allowance among the steps would be worse, because a legitimately slow reply would lose time that the quick request never used. One fixed starting point is simpler and gives unused time to whichever step needs it.

The clock has to be `steady_clock`, since a correction of the system time must not shorten or extend a wait. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a fraction of a millisecond is not turned into an early time-out. I store the start and the allowance rather than their sum, because adding a very large allowance to the current time could overflow.

Converting the remainder to a `DWORD` needs care at both ends. Once the allowance is spent, `Remaining` must return 0, because a negative number cast to `DWORD` would become an enormous wait. At the upper end it is capped at `INFINITE`, so a very large allowance means waiting without limit instead of wrapping to some arbitrary short time.

A remainder of 0 does not mean that the operation is refused outright. `WaitForMultipleObjects` with a time-out of 0 still reports an event that is already signalled, so an operation that has completed by then is accepted. An operation that finishes at once needs no wait, as the comment in `Complete` says, so it does not consult the deadline either. I think that is right: data that is already there costs no waiting, and throwing it away would close a pipe that works.

The last error needs attention as well. In `Accept`, `GetLastError` is read immediately after `ConnectNamedPipe`, and a clock read between the two would be an unnecessary risk. Making the `Deadline` at the top of `Accept` avoids that. The remaining time is computed only as an argument to the wait itself, by which point the code has already decided that a wait is needed.

The failure behaviour stays where it is. A wait that returns anything but `WAIT_OBJECT_0` still cancels the operation, whether the allowance was spent in this step or in an earlier one. `Exchange` still treats a missing reply as a failure and closes the pipe, which suits a reply cut off halfway. The visible difference for callers is that a slow conversation which used to succeed after more than one allowance now fails. The `deadline_` member can remain a duration, since each exchange starts its own `Deadline` from it, so a long-lived connection does not run out of time between requests. The comments that describe a deadline for each wait or chunk have to change with the behaviour.

Tests should pin down the totals and not just complete silence, which the present code already handles. One case connects within `Start` but greets after it, with each gap shorter than `Start`, and expects "it did not greet". Another sends a reply in pieces whose gaps are each below `Reply` but add up to more, and expects nothing from `Exchange`. A third makes two exchanges with a pause longer than `Reply` between them and expects both to succeed, which guards against a deadline shared across the connection. The margins should be generous, because thread scheduling makes tight timings unreliable.

@@ -4,9 +4,10 @@
  * local-only pipe whose access list admits this user and elevated administrators. Accept then
  * waits for the started helper process to connect, checks its process id and greeting, and hands
  * the pipe and process to a PipeConnection, whose Exchange writes one framed request and reads one
- * framed reply. Every program-side wait is overlapped, has a deadline and also gives up when the
- * helper process ends. The helper's end uses the blocking ReadPipeExactly and WritePipeMessage
- * with the same framing.
+ * framed reply. Every program-side wait is overlapped and also gives up when the helper process
+ * ends. One deadline covers the whole of Accept, up to the greeting, and one covers each Exchange,
+ * from the first byte of the request to the last byte of the reply. The helper's end uses the
+ * blocking ReadPipeExactly and WritePipeMessage with the same framing.
  */
 #include "helper/client/windows/helper_pipe.h"
 
@@ -44,9 +45,35 @@
     HANDLE handle_;
 };
 
-// Waits for one overlapped operation on pipe; with a process, also gives up when it ends.
-// False on failure, time-out or the process's end; the operation is cancelled then.
-bool Complete(HANDLE pipe, OVERLAPPED& overlapped, bool started, std::chrono::milliseconds deadline,
+// The time allowed for one piece of work made of several waits. It runs from construction, and
+// every wait is given only what the earlier ones have left: of 9000 ms, a wait that begins after
+// 8000 ms gets 1000 ms.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : start_(std::chrono::steady_clock::now()), allowed_(allowed) {}
+
+    // What is left, as a time-out for a wait function. 0 once the time is spent: such a wait
+    // still takes an operation that has already completed, but waits for nothing more.
+    DWORD Remaining() const {
+        // Whole milliseconds spent, rounded down, so that no wait is cut short by the rounding.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= allowed_) return 0;
+        // An allowance too long for a DWORD waits without limit instead of wrapping to a short one.
+        return static_cast<DWORD>(std::min<long long>((allowed_ - spent).count(), INFINITE));
+    }
+
+private:
+    // Kept apart, because their sum could overflow for a very long allowance.
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds allowed_;
+};
+
+// Waits for one overlapped operation on pipe, for as long as deadline has left; with a process,
+// also gives up when it ends. False on failure, time-out or the process's end; the operation is
+// cancelled then.
+bool Complete(HANDLE pipe, OVERLAPPED& overlapped, bool started, const Deadline& deadline,
               HANDLE process, DWORD* transferred) {
     DWORD done = 0;
     // An operation that finished at once needs no wait, only its byte count.
@@ -59,7 +86,7 @@
         // With a process, the wait returns WAIT_OBJECT_0 + 1 when it ends, which counts as a
         // failure just like WAIT_TIMEOUT.
         const DWORD result = WaitForMultipleObjects(process != nullptr ? 2 : 1, waits, FALSE,
-                                                    static_cast<DWORD>(deadline.count()));
+                                                    deadline.Remaining());
         if (result != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &overlapped);
             // Waits until the cancelled operation has really stopped, because overlapped and the
@@ -74,10 +101,10 @@
     return true;
 }
 
-// Moves exactly n bytes as a series of overlapped operations sharing one event; the deadline
-// applies to each chunk, not to the whole transfer, and a chunk that moves zero bytes ends the
-// loop as a failure instead of spinning.
-bool Transfer(HANDLE pipe, bool write, std::uint8_t* bytes, std::size_t n, std::chrono::milliseconds deadline,
+// Moves exactly n bytes as a series of overlapped operations sharing one event. All chunks draw on
+// the one deadline, so a peer that moves a few bytes at a time gains no extra time by it. A chunk
+// that moves zero bytes ends the loop as a failure instead of spinning.
+bool Transfer(HANDLE pipe, bool write, std::uint8_t* bytes, std::size_t n, const Deadline& deadline,
               HANDLE process) {
     Event event;
     while (n > 0) {
@@ -96,7 +123,8 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadMessage(HANDLE pipe, std::chrono::milliseconds deadline, HANDLE process) {
+// Reads one framed message and returns its body; prefix and body share the caller's deadline.
+std::optional<std::vector<std::uint8_t>> ReadMessage(HANDLE pipe, const Deadline& deadline, HANDLE process) {
     std::array<std::uint8_t, LengthPrefixSize> prefix{};
     if (!Transfer(pipe, false, prefix.data(), prefix.size(), deadline, process)) return std::nullopt;
     const auto length = AnnouncedLength(prefix);
@@ -135,8 +163,10 @@
         if (pipe_ == INVALID_HANDLE_VALUE) return std::nullopt;
         std::vector<std::uint8_t> message = Framed(EncodeRequest(request));
         std::optional<Reply> reply;
-        if (Transfer(pipe_, true, message.data(), message.size(), deadline_, process_)) {
-            if (const auto body = ReadMessage(pipe_, deadline_, process_)) reply = DecodeReply(*body);
+        // Each exchange starts its own deadline, which the request and the reply share.
+        const Deadline deadline(deadline_);
+        if (Transfer(pipe_, true, message.data(), message.size(), deadline, process_)) {
+            if (const auto body = ReadMessage(pipe_, deadline, process_)) reply = DecodeReply(*body);
         }
         // After any failure (write, read or undecodable reply) the stream may be left mid-message,
         // so the pipe is closed and every later Exchange returns nothing at once.
@@ -239,6 +269,9 @@
 }
 
 HelperStart HelperPipeServer::Accept(HANDLE process, PipeDeadlines deadlines) {
+    // Runs from here to the end of the greeting: time spent waiting for the connection is no longer
+    // there for the greeting.
+    const Deadline startDeadline(deadlines.Start);
     HelperStart start;
     // The handle is taken out of the object at once, so the destructor never closes what the
     // failure path or the PipeConnection now owns.
@@ -259,7 +292,7 @@
     // as a success.
     const BOOL connected = ConnectNamedPipe(pipe, &overlapped);
     if (!connected && GetLastError() != ERROR_PIPE_CONNECTED &&
-        !Complete(pipe, overlapped, false, deadlines.Start, process, nullptr)) {
+        !Complete(pipe, overlapped, false, startDeadline, process, nullptr)) {
         // If the exit code cannot be read, it stays STILL_ACTIVE and the failure is reported as a
         // time-out.
         DWORD code = STILL_ACTIVE;
@@ -273,7 +306,7 @@
     if (!GetNamedPipeClientProcessId(pipe, &client) || client != GetProcessId(process)) {
         return fail("another program connected to its pipe");
     }
-    const auto hello = ReadMessage(pipe, deadlines.Start, process);
+    const auto hello = ReadMessage(pipe, startDeadline, process);
     const auto greeting = hello ? DecodeHello(*hello) : std::nullopt;
     if (!greeting) return fail("it did not greet");
     if (greeting->Version != ProtocolVersion) {
